The opening comment of the container tests promises delayed deletion, but no case removes a child and then waits for the clean-up. No case puts one container inside another either, although real skins are probably trees of containers.

Please cover both. A removed nested container should stay alive until the window's clean-up message when the delay is on, and a removed child should go at once when the delay is off. Placement, moving, visibility, hit-testing and clipped painting should be checked through a nested container. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists delayed deletion among the things it tests. The ownership test counts live controls through `CountedControl::live`, but it never lets a removed child wait for a clean-up. A regression that deletes a removed child inside the call, while an event handler may still be using it, would therefore pass unnoticed. That is the first gap I want to close.

The second gap is the shape of the trees. The tests here work on one container whose children are plain or floating controls. A container has to pass placement, movement, visibility, searching and painting on to its children, and a child that is itself a container has to pass them on again. That second step is where a forgotten virtual call or a clip that is not restored would show up. The two gaps belong together, because removing a nested container is also the most telling deletion case: a whole subtree has to survive and then go.

I considered nesting a container inside the trees of the existing tests. That would shift their expected search results and blur what each check says. Separate cases next to the flat ones keep every old check as it is and let a failure name the nested behaviour directly. All of them need an inner container with an inset and some children, so one small helper, `Nested`, builds it, much as `Floating` already builds floating controls. It takes a `std::initializer_list`, so I include that header explicitly.

For the deletion case, a manager without a window is not enough, because the delayed clean-up runs when the window receives `WM_UI_CLEANUP`. The shared test helpers have `ManagedWindow`, which gives its manager every message first. I send the message synchronously with `SendMessageW` instead of pumping the queue. The test then decides exactly when the clean-up happens and depends on no other message.

The live count makes the delay visible. The nested container holds two `CountedControl` children, so the count is `before + 2` while it lives. After `Remove` with the delay on, `GetCount()` on the root has to be 0 while the count is still `before + 2`: the subtree is out of the tree but not deleted. Once the message has been handled, the count has to be back at `before`. If the program deleted at once, the middle check would fail, and if it leaked, the last one would.

A container carries its own delay setting, and the inner one has it too. I switch it off on the inner container, so that its two children go together with it and the outer container's delay is the only one under test. On the root I set the delay explicitly both ways instead of relying on a default. In the second half, with the delay off, a single child has to be gone by the time `Remove` returns, even though a manager is attached. Together the two halves show that the setting makes the difference, and not the mere presence of a manager.

Placement is a matter of adding insets. The root goes to 100,100,300,200 with an inset of 10 on each side, so the inner container gets 110,110,290,190. Its own inset is 5,20,5,5, so the filling child has to land at 115,130,285,185. The uneven top value is deliberate, because swapped sides or an inset taken from the wrong container would give different numbers.

The floating grandchild has the position 5,6,25,16. It has to be measured from the corner of the inner container, ignoring that container's inset, which gives 115,116,135,126. Measured from the root's corner it would be 105,106,125,116, so the check separates the two readings. After `root.Move(5, 7, false)` the filling child has to be at 120,137,290,192 and the floating one at 120,123,140,133. The root only knows its direct child, so both results depend on the inner container passing the movement on.

Visibility gets the same treatment in the same test. Hiding the root has to make the grandchild report that it is not visible, and showing the root has to bring it back. I leave out a container that is hidden on its own while its parent is hidden and shown again. That mixes two separate flags and would need its own case once the intended rule is checked.

For hit-testing I put a plain sibling underneath the nested container and search with `UIFIND_TOP_FIRST`. With the root at 0,0,100,100 and an inner inset of 20 at the top, the point 50,50 has to give the leaf. The point 50,5 lies in the inner container's inset band, so it has to give the inner container. Without the top-first order, the sibling would hide both answers, because it covers the whole client area and comes first.

Then I turn `mousechild` off on the inner container, and 50,50 has to give the inner container itself. When it also stops taking the mouse, the point has to go through to the sibling, which would be missed if the search stopped at a nested container that answers with nothing. A last search without a hit test has to return the leaf, because children are visited before the container that owns them. That matches the flat case, where a search with no flags returns a child and not the root.

The painting case uses a leaf with a minimum size of 500 by 500, much larger than either container. The root covers 0 to 50 and the inner container 10 to 40, with an inset of 5 that leaves it a client area of 15 to 35. The pixel at 20,20 has to be the leaf's red, the one at 37,37 the inner container's green, and the one at 45,45 the root's blue. Clipping only to the root's client area would turn 37,37 red, so the check tells the two clips apart.

A second child of the root, limited to 4 by 4 pixels, is painted after the nested container and covers 10 to 14. The pixel at 12,12 lies outside the inner client area, so it is white only if the root's clip is back in force once the inner container has finished. On a fresh canvas I stop the painting at the leaf. `Paint` on the root has to answer false from two levels down, and 12,12 has to stay green because the later sibling is never reached. I do not check whether the stop control itself is drawn, because the rule I want to pin down is that the pass ends there.

The opening comment also has to say that a container inside another is covered. The remaining risk is the deletion case, which needs a real window on the test machine. It never shows that window, and the shared helper exists for this kind of test, so I accept that. I have not run any of these cases yet, so the build and the whole suite still have to confirm them.

@@ -1,7 +1,10 @@
 // The base container: owning children, placement of fixed, clamped and
 // floating children, hit-testing order, delayed deletion, attributes and
-// clipped painting. Its scrolling is tested with the scroll bar.
+// clipped painting; a container inside another one is covered too. Its
+// scrolling is tested with the scroll bar.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skinui/controls/container_ui.h"
 #include "test_helpers.h"
@@ -26,6 +29,16 @@
     control->SetAttribute(L"float", percent);
     control->SetAttribute(L"pos", pos);
     return control;
+}
+
+// A container with the given inset and children, to be put into another one.
+CContainerUI* Nested(const wchar_t* inset, std::initializer_list<CControlUI*> children)
+{
+    CContainerUI* container = new CContainerUI;
+    container->SetAttribute(L"inset", inset);
+    for (CControlUI* child : children)
+        container->Add(child);
+    return container;
 }
 
 TEST(ContainerTest, OwnsItsChildrenAndReordersThem)
@@ -62,6 +75,31 @@
     delete refused;
 }
 
+TEST(ContainerTest, DeletesRemovedChildrenWithTheDelayedCleanupOrAtOnce)
+{
+    int before = CountedControl::live;
+    skintest::ManagedWindow window(0, 0, 100, 100);  // the clean-up runs on a window message
+    CContainerUI* root = new CContainerUI;
+    CContainerUI* inner = Nested(L"0,0,0,0", {new CountedControl, new CountedControl});
+    inner->SetDelayedDestroy(false);  // its children go together with it
+    root->Add(inner);
+    window.manager.AttachDialog(root);
+
+    root->SetDelayedDestroy(true);
+    EXPECT_TRUE(root->Remove(inner));
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(CountedControl::live, before + 2);  // out of the tree, but still alive
+    ::SendMessageW(window.hwnd, WM_UI_CLEANUP, 0, 0);
+    EXPECT_EQ(CountedControl::live, before);
+
+    // Without the delay the child is deleted inside the call.
+    root->SetDelayedDestroy(false);
+    CControlUI* child = new CountedControl;
+    root->Add(child);
+    EXPECT_TRUE(root->Remove(child));
+    EXPECT_EQ(CountedControl::live, before);
+}
+
 TEST(ContainerTest, PlacesFixedClampedAndFloatingChildren)
 {
     CContainerUI root;
@@ -95,6 +133,28 @@
     EXPECT_FALSE(late->IsVisible());
     root.SetVisible(true);
     EXPECT_TRUE(late->IsVisible());
+}
+
+TEST(ContainerTest, PlacesMovesAndHidesANestedContainer)
+{
+    CContainerUI root;
+    root.SetAttribute(L"inset", L"10,10,10,10");
+    CControlUI* fill = new CControlUI;
+    CControlUI* floating = Floating(L"5,6,25,16");
+    CContainerUI* inner = Nested(L"5,20,5,5", {fill, floating});
+    root.Add(inner);
+    root.SetPos(RECT{100, 100, 300, 200}, false);
+    EXPECT_TRUE(RectIs(inner->GetPos(), 110, 110, 290, 190));
+    EXPECT_TRUE(RectIs(fill->GetPos(), 115, 130, 285, 185));      // both insets
+    EXPECT_TRUE(RectIs(floating->GetPos(), 115, 116, 135, 126));  // relative to the inner corner
+    root.Move(5, 7, false);
+    EXPECT_TRUE(RectIs(fill->GetPos(), 120, 137, 290, 192));
+    EXPECT_TRUE(RectIs(floating->GetPos(), 120, 123, 140, 133));
+
+    root.SetVisible(false);
+    EXPECT_FALSE(fill->IsVisible());
+    root.SetVisible(true);
+    EXPECT_TRUE(fill->IsVisible());
 }
 
 TEST(ContainerTest, HitTestingOrderMouseChildAndClientArea)
@@ -128,6 +188,25 @@
     EXPECT_EQ(root.FindControl(FindFirst, nullptr, 0), below);
 }
 
+TEST(ContainerTest, HitTestingReachesIntoANestedContainer)
+{
+    CContainerUI root;
+    CControlUI* below = new CControlUI;
+    CControlUI* leaf = new CControlUI;
+    CContainerUI* inner = Nested(L"0,20,0,0", {leaf});
+    root.Add(below);
+    root.Add(inner);
+    root.SetPos(RECT{0, 0, 100, 100}, false);
+    EXPECT_EQ(HitTest(root, 50, 50, UIFIND_TOP_FIRST), leaf);
+    EXPECT_EQ(HitTest(root, 50, 5, UIFIND_TOP_FIRST), inner);  // its inset band
+    inner->SetAttribute(L"mousechild", L"false");
+    EXPECT_EQ(HitTest(root, 50, 50, UIFIND_TOP_FIRST), inner);
+    inner->SetMouseEnabled(false);  // now the mouse goes through to the sibling
+    EXPECT_EQ(HitTest(root, 50, 50, UIFIND_TOP_FIRST), below);
+    // Without a hit test the leaf comes before the containers around it.
+    EXPECT_EQ(root.FindControl(FindFirst, nullptr, UIFIND_TOP_FIRST), leaf);
+}
+
 TEST(ContainerTest, LayoutAttributes)
 {
     CContainerUI root;
@@ -165,4 +244,37 @@
     EXPECT_FALSE(root->Paint(canvas.dc(), canvas.all(), floater));  // a stop control ends the painting there
 }
 
+TEST(ContainerTest, PaintsANestedContainerClippedToItsOwnClientArea)
+{
+    CUiManager manager;
+    CContainerUI* root = new CContainerUI;
+    root->SetBkColor(0xFF0000FF);  // blue
+    root->SetAttribute(L"inset", L"10,10,10,10");
+    CControlUI* leaf = new CControlUI;
+    leaf->SetBkColor(0xFFFF0000);  // red, larger than both containers
+    leaf->SetMinWidth(500);
+    leaf->SetMinHeight(500);
+    CContainerUI* inner = Nested(L"5,5,5,5", {leaf});
+    inner->SetBkColor(0xFF00FF00);  // green
+    CControlUI* last = new CControlUI;
+    last->SetBkColor(0xFFFFFFFF);  // white, in the corner of the inner inset
+    last->SetMaxWidth(4);
+    last->SetMaxHeight(4);
+    root->Add(inner);
+    root->Add(last);
+    manager.AttachDialog(root);
+    root->SetPos(RECT{0, 0, 50, 50}, false);
+
+    skintest::Canvas canvas(100, 100);
+    EXPECT_TRUE(root->Paint(canvas.dc(), canvas.all(), nullptr));
+    EXPECT_EQ(canvas.Rgb(20, 20), 0xFF0000u);  // the leaf ...
+    EXPECT_EQ(canvas.Rgb(37, 37), 0x00FF00u);  // ... ends at the inner client area
+    EXPECT_EQ(canvas.Rgb(45, 45), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(12, 12), 0xFFFFFFu);  // the inner clip is gone for the next child
+
+    skintest::Canvas stopped(100, 100);
+    EXPECT_FALSE(root->Paint(stopped.dc(), stopped.all(), leaf));  // a stop control two levels down
+    EXPECT_EQ(stopped.Rgb(12, 12), 0x00FF00u);                     // the next child is not reached
+}
+
 }  // namespace
